An operation that the UI thread is running cannot safely use the queue it came from. If it calls another operation and waits for the answer, or posts one while the queue is over its bound, the UI thread waits for itself and the window hangs. Running operations should be able to do both. A call from inside one should first run what is already queued, then the called operation, and return. A post from inside one should go through even above the bound, and ask for a prompt drain. The payload total a drain reports should include what such calls ran. Workers must still wait as they do today.

The queue assumes two roles: workers hand in operations, and the UI thread runs them in drain(). Both waits rest on that split. wait_for_room() sleeps until bytes_ <= bound_, and call() waits until the UI thread has run its operation. Either wait can end only because some other thread is draining. An operation run by e.op() is already on the draining thread, so if it enters one of these waits, nobody is left to end it.

For call() the hang is certain. The operation is queued with a pointer to done, and done is set by drain() only after the entry's op has returned. The outer drain is still inside e.op() of the calling operation, so it cannot reach the new entry. It would not take it afterwards either, because the new entry's number is not below end, and drain() returns at front().number >= end.

For post() the hang depends on load, which makes it harder to notice. While bytes_ is at or below bound_, the wait ends at once and the post works. Above the bound, wait_for_room() sends wake_(true), counts itself in waiting_ and waits for room that only its own thread can make. An operation that posts follow-up work therefore behaves well until a worker floods the queue.

The missing piece is knowing whether the current thread is inside a drain of this particular queue. A member holding a thread id would need a change to the class declaration, and it would also have to be restored correctly when drains nest. Nesting is part of the design, since an operation such as a message box may run an event loop that drains again. I prefer a small file-local RAII object on drain()'s stack, linked into a thread_local list. The class declaration stays as it is, workers have an empty list, and the destructor unlinks the object even when an operation throws out of drain().

The lookup has to walk the list rather than compare only the innermost entry. An operation of one queue can run an event loop that drains a second queue, and an operation there may call back into the first. The innermost drain then belongs to the second queue, although the first queue's drain is further out on the same thread and is just as blocked. Comparing queue addresses from the innermost drain outwards finds it. The list is as long as the nesting is deep, so the walk is cheap.

For a nested call() I considered queuing the operation and then draining. That also works, but workers can queue entries between the push and the moment the nested drain fixes its end, and those would run for no reason before the caller gets its answer. Calling drain() first and then op() directly is simpler. It keeps the promise that everything queued before the call has run, and it needs neither a done flag nor a wake. The callers in the window class pass lambdas that capture locals by reference, so it matters that op() has finished before call() returns, and here it has.

Take a drain that starts with operation A, payload 16, and operation B, payload 8, where A calls X. Today X goes in behind B and A never returns, so neither B nor X runs. With the new behaviour, A's call() starts a nested drain that runs B and returns 8, then X runs, and A continues with the answer. The outer drain finds the queue empty and returns.

That return value needs care. drain() reports the payload bytes applied, and the window code stores the result, probably to pace its next batch. If the nested result were dropped, the outer drain above would report 16 although 24 bytes reached the window. So the count moves into the object that represents the running drain, and call() adds the nested total to it. In the example, the outer drain then reports 8 + 16 = 24. A drain started by an event loop still returns its own total to whoever started it, as it does today.

For a nested post() I considered making room by draining inside wait_for_room(). That would run other operations in the middle of one that only wanted to leave work for later, which is surprising for an operation that asks for no answer. Letting the entry go over the bound is the milder choice. The cost is that an operation posting in a long loop can hold more memory than the bound, so the comment has to say so. The check sits after the existing wake, so a post that finds the queue over its bound still asks for an urgent drain before it goes on.

With a bound of 1000, suppose A is running and B, with a payload of 1000, is queued. B costs 1064 with the overhead of 64. A now posts C with 8 bytes. Today 1064 is above 1000, so the wake goes out and A sleeps for good. With the new behaviour the same wake goes out, C is queued, and the queue holds 1136 bytes. The running drain goes on to B after A returns and leaves C for the next drain, because C's number is not below end. That keeps the rule that a drain runs only what was queued when it began.

Workers keep their behaviour. On a worker thread the lookup gives nullptr, so wait_for_room() counts the waiter and sleeps as before, and call() takes the same path through push and wake. A call() made on the UI thread while no drain of the queue is running also takes that path. The window class probably runs such work directly, and that is a separate question from what a running operation may do.

Tests can pin this down mostly on one thread, which keeps them deterministic. One should have an operation call another with a third queued between them, and check both the order and the total that drain() returns. A second should post from an operation while the queue is over a small bound, then check that the urgent wake was sent, that waiting_for_room() is 0, and that the posted operation runs in the next drain. A third should nest drains of two queues and call back into the outer one. The existing test in which a worker waits for room covers the side that must not change.

@@ -1,6 +1,48 @@
 #include "gui/op_queue.h"
 
 #include <utility>
+
+namespace {
+
+// One drain in progress on this thread. Drains nest: an operation may run an
+// event loop that drains again, or call() the queue it was taken from. The
+// thread links its drains from the innermost outwards, so that a running
+// operation's use of its queue can be told from a worker's.
+class RunningDrain {
+public:
+    explicit RunningDrain(const OpQueue& queue) : queue_(&queue), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs also when an operation throws out of the drain.
+    ~RunningDrain() { innermost_ = outer_; }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    // The innermost drain of queue on this thread; nullptr when there is
+    // none, as on every worker. Drains of other queues may lie within it.
+    static RunningDrain* of(const OpQueue& queue)
+    {
+        RunningDrain* drain = innermost_;
+        while (drain && drain->queue_ != &queue) drain = drain->outer_;
+        return drain;
+    }
+
+    // Payload bytes applied so far, those of nested calls included.
+    void add(std::size_t bytes) { applied_ += bytes; }
+    std::size_t applied() const { return applied_; }
+
+private:
+    static thread_local RunningDrain* innermost_;
+
+    const OpQueue* const queue_;
+    RunningDrain* const outer_;
+    std::size_t applied_ = 0;
+};
+
+thread_local RunningDrain* RunningDrain::innermost_ = nullptr;
+
+}  // namespace
 
 OpQueue::OpQueue(Wake wake, std::size_t bound) : wake_(std::move(wake)), bound_(bound) {}
 
@@ -31,11 +73,16 @@
     if (bytes_ > bound_) {
         // A worker that must wait for room asks for a drain at once: the UI
         // thread would otherwise sleep until its next batch tick while the
-        // worker, and the data behind it, stand still.
+        // worker, and the data behind it, stand still. A running operation
+        // that posts over the bound asks too, but does not wait (below).
         lock.unlock();
         wake_(true);
         lock.lock();
     }
+    // An operation that posts to the queue it came from is on the thread that
+    // makes the room, and would wait for itself. It goes over the bound
+    // instead: what it posts is held until the next drain.
+    if (RunningDrain::of(*this)) return;
     ++waiting_;
     wait_until(lock, [this] { return bytes_ <= bound_; });
     --waiting_;
@@ -52,6 +99,14 @@
 
 void OpQueue::call(Op op)
 {
+    if (RunningDrain* running = RunningDrain::of(*this)) {
+        // Called by an operation that this thread is running: no other
+        // thread would run op. What was queued before goes first, as it does
+        // for a worker, and counts as applied by the drain around it.
+        running->add(drain());
+        op();
+        return;
+    }
     bool done = false;
     std::unique_lock lock(mutex_);
     push(lock, {std::move(op), op_overhead, &done});
@@ -69,7 +124,8 @@
 
 std::size_t OpQueue::drain()
 {
-    std::size_t applied = 0;
+    // Lets the operations run below post to this queue and call it.
+    RunningDrain running(*this);
     unsigned long long end = 0;
     {
         std::lock_guard lock(mutex_);
@@ -77,7 +133,8 @@
     }
     for (;;) {
         std::unique_lock lock(mutex_);
-        if (entries_.empty() || entries_.front().number >= end) return applied;
+        // An operation that called the queue may have run entries below end.
+        if (entries_.empty() || entries_.front().number >= end) return running.applied();
         Entry e = std::move(entries_.front());
         entries_.pop_front();
         // Its room comes free as it leaves the queue: a worker waiting in
@@ -88,7 +145,7 @@
         lock.unlock();
         if (room_awaited) count_run();
         e.op();
-        applied += e.cost - op_overhead;
+        running.add(e.cost - op_overhead);
         if (e.done) {
             lock.lock();
             *e.done = true;
